Some popup tests pass even when the behaviour they are about is broken. A title that never breathes passes the breathing test. An intro whose third picture closes at once, or whose last sound comes with its end, passes too. Nothing looks at touches while the doors are sliding. Nothing destroys the popups while the splash is fading out or the intro is playing, which is when a leftover routine could still ask for the main menu. Make the tests fail in these cases, keep the existing checks, and leave the popups themselves alone.

The weakness is the same in four places: a test about something that happens over time looks only at bounds or at the end state. The popups probably behave correctly today, so the work is in the tests, and every new expectation has to hold for the program as it stands.

The breathing loop is the clearest case. Over 200 frames it requires the group's scale to stay between 0.999 and 1.041. A title resting at exactly 1.0 satisfies both bounds in every frame, so removing the breathing altogether goes unnoticed. I keep both bounds and also record the largest scale reached. After the loop, that value has to exceed 1.001. For a motionless title the largest value stays 1.0 and the new check fails. For a title that swells towards 1.04 it passes.

I choose 1.001 rather than something near 1.04 on purpose. The existing comment gives the range as 1 to 1.04, but these lines do not state the period or the easing, so demanding the full peak within 200 frames would be a guess. The lower bound already allows 0.001 for rounding, and the same margin above rest is enough to tell a swell from noise.

In the intro test, the second `PlayNext` brings up the third picture, and then the test runs the whole of `kIntroStepSeconds` plus 0.05 s before looking at anything. `kIntroStepSeconds` is 4.0, so that is 4.05 s without a check. Suppose the third picture is silent and the end of the intro plays a sound instead: the count is 2 after `PlayNext` and 3 at the end, and the final check for 3 passes although its comment says the end plays none. An intro that closes immediately after its third sound passes as well. I now expect 3 sounds straight after `PlayNext`, and half-way through the wait I expect the intro to be shown still and the menu not to be loaded. The two runs of 2 s and 2.05 s add up to the old 4.05 s, so the final checks happen at the same moment as before.

The doors test checks the touch target shortly after the splash has gone and then jumps 3.7 s ahead, to open doors. Its name promises that touches are taken until the doors have opened, yet the slide itself is skipped. The header gives 0.5 s for the splash fade, 0.6 s of delay and 3 s of sliding, so the slide runs from about 1.1 s to 4.1 s after the hide. Splitting 3.7 s into 1.5 s and 2.2 s puts the new check at 2.1 s, one second into the slide. There I require `doorsOpened()` to be false and the hit test to find something. I do not require a particular node name, because which node is on top while things move is a detail of the drawing and not what the test is about.

The last gap concerns destruction. The test that destroys the popups early shows the splash, runs 0.6 s and opens an error box. That sequence contains no hide, so neither the hide's routine nor the intro's timer is under way, and those are the two routines the class declares. A routine that outlived the popups would go unnoticed there.

I could add a hide to that test, but it is about the entrance and the error box, and a hide would blur which leftover caused a failure. Two separate tests are clearer. One destroys the popups 0.2 s into the fade, the other while the intro is shown. Both first assert that a routine is running, because otherwise a count of zero afterwards would prove nothing. Both then run past the moment at which the routine would have acted: 1 s for a fade of 0.5 s, and 5 s for a picture's wait of 4 s.

What these two pin down is that no routine is left and `mainMenuLoads` stays 0. The intro case also pins `lineSounds` at 1, the first picture's sound, since a surviving timer would move on to the second picture and play another. I do not check the HUD counter in either test, because the main menu load and the sounds already show whether a routine ran on. The actions write to counters in the fixture, which outlive the popups, so reading them after the reset is safe.

@@ -84,11 +84,16 @@
   EXPECT_NEAR(group->rotation(), 0.f, 0.01f);
   // At 60 frames a second this is a little over 3.3 s of breathing, in which the scale may go from
   // 1 to 1.04 but not below rest; the bounds leave a little room for rounding.
+  float largest = 1.f;
   for (int i = 0; i < 200; ++i) {
     frames(1);
     EXPECT_GE(group->scale().x, 0.999f);
     EXPECT_LE(group->scale().x, 1.041f);
+    if (group->scale().x > largest) largest = group->scale().x;
   }
+  // A title standing still keeps within those bounds too, so it must also have grown by more than
+  // rounding could give.
+  EXPECT_GT(largest, 1.001f);
 }
 
 TEST_F(LoadingAndErrorPopupsTest, HidingFadesInHalfASecondThenOpensTheDoors) {
@@ -151,11 +156,16 @@
   EXPECT_EQ(mainMenuLoads, 0);
   popups->PlayNext();
   EXPECT_EQ(lineSounds, 2);
-  // The third picture moves on by itself after its wait.
+  // The third picture has its sound at once and stays for its wait.
   popups->PlayNext();
-  loop.runFor(LoadingAndErrorPopups::kIntroStepSeconds + 0.05);
+  EXPECT_EQ(lineSounds, 3);
+  loop.runFor(LoadingAndErrorPopups::kIntroStepSeconds / 2);
+  EXPECT_TRUE(popups->introShown());
+  EXPECT_EQ(mainMenuLoads, 0);
+  // After the other half of the wait it moves on by itself.
+  loop.runFor(LoadingAndErrorPopups::kIntroStepSeconds / 2 + 0.05);
   EXPECT_FALSE(popups->introShown());
-  // Three sounds in all, one for each picture, show that the end of the intro plays none.
+  // The sounds are still the three of the pictures: the end of the intro plays none.
   EXPECT_EQ(services.prefs.getInt(TagsAndPrefs::IntroPlayed, 0), 1);
   EXPECT_EQ(mainMenuLoads, 1);
   EXPECT_EQ(lineSounds, 3);
@@ -218,9 +228,40 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->name(), "FirstLoadingShadow");
   EXPECT_FALSE(popups->doorsOpened());
-  loop.runFor(3.7);
+  // About a second into their slide the doors are not open yet, and a touch still stops at them.
+  loop.runFor(1.5);
+  EXPECT_FALSE(popups->doorsOpened());
+  EXPECT_NE(scene.input().hitTest({540, 960}), nullptr);
+  loop.runFor(2.2);
   EXPECT_TRUE(popups->doorsOpened());
   EXPECT_EQ(scene.input().hitTest({540, 960}), nullptr);
+}
+
+TEST_F(LoadingAndErrorPopupsTest, GoneWhileTheSplashFadesItAsksForNoMenu) {
+  services.prefs.setInt(TagsAndPrefs::IntroPlayed, 1);
+  popups->ShowSplashScreen();
+  popups->HideSplashScreen();
+  loop.runFor(0.2);
+  // The hide must be under way, or the count of zero below would say nothing.
+  ASSERT_GT(loop.routines().runningCount(), 0);
+  popups.reset();
+  loop.runFor(1);
+  EXPECT_EQ(loop.routines().runningCount(), 0);
+  EXPECT_EQ(mainMenuLoads, 0);
+}
+
+TEST_F(LoadingAndErrorPopupsTest, GoneDuringTheIntroItsTimerStops) {
+  popups->ShowSplashScreen();
+  popups->HideSplashScreen();
+  loop.runFor(0.6);
+  ASSERT_TRUE(popups->introShown());
+  ASSERT_GT(loop.routines().runningCount(), 0);
+  popups.reset();
+  // Long enough for the first picture's wait to end, had its timer been left running.
+  loop.runFor(LoadingAndErrorPopups::kIntroStepSeconds + 1);
+  EXPECT_EQ(loop.routines().runningCount(), 0);
+  EXPECT_EQ(lineSounds, 1);
+  EXPECT_EQ(mainMenuLoads, 0);
 }
 
 TEST_F(LoadingAndErrorPopupsTest, GoneBeforeItsTweensEndNothingCallsIntoIt) {
